The portable CRC-32 kernel works through a long piece as a single chain: each eight-byte step needs the register from the step before it, so a processor that could run many table look-ups at once spends much of its time waiting. This kernel is all that a machine without carry-less multiplication has. Make it use such a processor better on pieces of roughly a kilobyte and more. The register it returns must stay the same for any data, length and starting value, shorter pieces should be processed as they are today, and nothing may be allocated or set up at run time.

The main loop of `UpdatePortable` takes eight bytes per step. It XORs the register into the first four bytes to get `low`, loads the other four as `high`, and XORs together eight table entries. The four look-ups indexed by `high` depend only on the data, but the four indexed by `low` need the finished register of the previous step. Each step therefore waits for at least a load and several XORs from the step before it, however many loads the processor can start per cycle.

This matters because on a processor without a folding kernel every byte of a piece, except a tail of at most seven, goes through this loop. Slicing by eight already removes the dependency between the bytes inside a step. What remains is the dependency between steps, and wider tables would make it less frequent without removing it.

The register is linear in both its starting value and the data, and that offers a way out. For two adjacent parts A and B, the register after both is the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives when started from zero. So I can run several parts of a piece side by side, each with its own register, and join them afterwards. The result is exact, so the contract of the kernel does not change.

I cut a long piece into blocks of three adjacent streams. The first stream starts from the incoming `remainder`, and the other two start from zero. One pass of the inner loop makes one eight-byte step in each stream, and none of those three steps needs a result from the other two. I choose three because two streams would probably leave a processor with three load ports partly idle, while more streams would need more live registers than a 32-bit target has to spare.

Joining needs a cheap way to advance a register over a fixed number of zero bytes. Feeding one zero bit multiplies the register by x modulo the generator, so feeding n zero bytes multiplies it by x^(8n). With n fixed, that multiplication is a linear map on 32 bits, which splits into four tables of 256 entries, one for each byte of the register. `SkipStream` is then four look-ups and three XORs.

All three streams have the same length, so one set of tables is enough. `SkipStream(SkipStream(first) ^ second) ^ third` advances the first register over two streams and the second over one. A separate set of tables for the double distance would let the two skips overlap, but it would take another 4 KiB of cache to save very little per block.

I set `StreamSize` to 256 bytes, which makes `BlockSize` 768. The two skips cost eight look-ups, as many as one ordinary step, while a block holds 96 steps, so the joining overhead is about one percent. A longer stream would lower that slightly, but fewer pieces would then reach the new loop. A second, larger stream size for very long pieces would add tables and a branch for a gain of at most that one percent.

The tables are computed at compile time, as the slicing tables already are, so nothing has to be initialised before first use. `Multiply` walks the bits of its left operand from the top, because x^0 is the top bit in this reflected order, and multiplies the right operand by x after each one. `ZerosFactor` raises x^8 to the required power by repeated squaring. The generator step in the table builder is the same multiplication by x, so I move it into `TimesX` and use it in both places. That way the polynomial arithmetic has a single definition.

A small value shows that the two views agree. For byte 0x80 the table builder shifts down to 1 in seven steps, and the eighth gives 0xedb88320. With the new arithmetic, `ZerosFactor(1)` is 0x00800000, which is x^8. In `Multiply(0x80, 0x00800000)` the single set bit of the left operand reaches the top after 24 shifts. By then the right operand has gone from 0x00800000 to 1 in 23 steps and to 0xedb88320 in the 24th, so the product is the same value. A `static_assert` checks the same correspondence for byte 0xff followed by seven zero bytes, against the last slicing table, so a mistake in the bit order stops the build.

Take a piece of 1000 bytes. Under the present loop it is 125 steps, each waiting for the one before. Under the new code the first 768 bytes form one block: 32 passes of three independent steps, then two skips. The remaining 232 bytes take 29 ordinary steps. The longest chain of eight-byte steps falls from 125 to 61, and the returned register is identical. A piece of 767 bytes does not reach the block loop, so it still takes 95 steps and seven single bytes, at the price of one extra comparison.

The edge cases fall out of the arithmetic. A block of zero data leaves the second and third registers at zero, and the join reduces to advancing the first register over 512 further zero bytes, which is what the present loop would produce. A starting register of zero needs no special treatment, and neither does the inverted start value. The streams put no alignment requirement on the data, because the step still assembles its words from single bytes. `StreamSize` must be a multiple of eight for the inner loop to end exactly at a stream boundary, so I assert that as well.

In `Crc32Feed` the call stays as it is. After a folding kernel has run, fewer than 16 bytes remain, so the streams are never used for that tail. A piece long enough for them arrives here only when no folding kernel is in use. I say so in a comment next to the call, because that explains why the new loop does nothing on most desktop processors. The opening description of the source also gains a sentence on how the table code handles long pieces.

The public description of the portable kernel, tables with eight bytes a step on any processor, still holds, since every stream advances in exactly such steps. The step itself moves unchanged into `StepEight`, together with the comment on which table each byte uses, so that the block loop and the ordinary loop share it. I considered writing the three streams out by hand in one loop body, but that would repeat the eight-table expression three times and invite an index slip.

A test should force the portable kernel, since otherwise a machine with folding would never run the block loop on a long piece. It should compare one feed of the whole message with the same message fed one byte at a time, because single-byte feeds use only the final loop and so give an independent answer. The lengths worth pinning are 767, 768, 769, 776, 1535 and 1536, with data that differs between the streams so that joining them in the wrong order shows up. Feeding a few bytes first also covers a block whose starting register is not the initial one. The actual speed gain still has to be measured with the existing digest benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CRC-32 register across the pieces of a message and turns it into a big-endian digest at
  * the end. Each non-empty feed asks which kernel is in use, gives the folding kernels the longest
- * prefix they can take, and leaves the tail, or the whole piece, to the table code. The register
- * has the same form between kernels, so one message may pass through several of them.
+ * prefix they can take, and leaves the tail, or the whole piece, to the table code. The table code
+ * runs a long piece as three streams side by side and joins their registers. The register has the
+ * same form between kernels, so one message may pass through several of them.
  */
 #include "crc32.h"
 
@@ -16,6 +17,27 @@
 
 // The reflected generator: bit i is the coefficient of x^(31 - i) in x^32 + x^26 + ... + 1.
 constexpr std::uint32_t Polynomial = 0xedb88320;
+
+// The register times x modulo the generator, which is what feeding one zero bit does to it.
+constexpr std::uint32_t TimesX(std::uint32_t remainder) {
+    return remainder & 1 ? remainder >> 1 ^ Polynomial : remainder >> 1;
+}
+
+// The product of two registers modulo the generator. In this bit order x^0 is the top bit.
+constexpr std::uint32_t Multiply(std::uint32_t left, std::uint32_t right) {
+    std::uint32_t product = 0;
+    for (; left != 0; left <<= 1, right = TimesX(right))
+        if (left & 0x80000000) product ^= right;
+    return product;
+}
+
+// x^(8 * bytes) modulo the generator: a register times this has been fed that many zero bytes.
+constexpr std::uint32_t ZerosFactor(std::size_t bytes) {
+    std::uint32_t factor = 0x80000000, square = 0x00800000;  // x^0 and x^8
+    for (; bytes != 0; bytes >>= 1, square = Multiply(square, square))
+        if (bytes & 1) factor = Multiply(factor, square);
+    return factor;
+}
 
 // Slicing by eight: table k gives the register's change for a byte followed by k zero bytes, so
 // that eight bytes take eight independent look-ups instead of a chain of eight.
@@ -30,7 +52,7 @@
         // Eight steps divide one byte by the generator, low bit first: 0x80 shifts down to 1 in
         // seven steps, and the eighth gives 0xedb88320.
         for (int bit = 0; bit < 8; ++bit)
-            remainder = remainder & 1 ? remainder >> 1 ^ Polynomial : remainder >> 1;
+            remainder = TimesX(remainder);
         tables.entries[0][byte] = remainder;
     }
     for (int k = 1; k < 8; ++k) {
@@ -46,11 +68,53 @@
 
 constexpr TTables Tables = MakeTables();
 
+// A byte followed by seven zero bytes, by multiplication and by table.
+static_assert(Multiply(0xff, ZerosFactor(8)) == Tables.entries[7][0xff]);
+
+// A long piece is taken in blocks of three adjacent streams. Joining a block costs as many
+// look-ups as one step of eight bytes, against the 96 steps in the block.
+constexpr std::size_t StreamSize = 256;
+constexpr std::size_t BlockSize = 3 * StreamSize;
+static_assert(StreamSize % 8 == 0);
+
+// Table k gives what byte k of the register, lowest first, becomes after a run of zero bytes.
+struct TSkipTables {
+    std::uint32_t entries[4][256];
+};
+
+constexpr TSkipTables MakeSkipTables(std::size_t bytes) {
+    TSkipTables tables{};
+    const std::uint32_t factor = ZerosFactor(bytes);
+    for (int k = 0; k < 4; ++k)
+        for (std::uint32_t byte = 0; byte < 256; ++byte)
+            tables.entries[k][byte] = Multiply(byte << (8 * k), factor);
+    return tables;
+}
+
+constexpr TSkipTables SkipTables = MakeSkipTables(StreamSize);
+
 inline std::uint32_t LoadLE32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
 }
 
+// The register after eight more bytes.
+inline std::uint32_t StepEight(std::uint32_t remainder, const std::uint8_t* data) {
+    const auto& t = Tables.entries;
+    // The register overlaps only the first four bytes. The first byte has seven more after it
+    // in the step and so uses table 7; the eighth has none and uses table 0.
+    const std::uint32_t low = remainder ^ LoadLE32(data), high = LoadLE32(data + 4);
+    return t[7][low & 0xff] ^ t[6][low >> 8 & 0xff] ^ t[5][low >> 16 & 0xff] ^ t[4][low >> 24] ^
+           t[3][high & 0xff] ^ t[2][high >> 8 & 0xff] ^ t[1][high >> 16 & 0xff] ^ t[0][high >> 24];
+}
+
+// The register after StreamSize zero bytes.
+inline std::uint32_t SkipStream(std::uint32_t remainder) {
+    const auto& t = SkipTables.entries;
+    return t[0][remainder & 0xff] ^ t[1][remainder >> 8 & 0xff] ^ t[2][remainder >> 16 & 0xff] ^
+           t[3][remainder >> 24];
+}
+
 TForcedKernel<TCrc32Kernel> forced;
 
 }  // namespace
@@ -58,14 +122,20 @@
 std::uint32_t crc32_kernels::UpdatePortable(std::uint32_t remainder, const std::uint8_t* data,
                                             std::size_t size) {
     const auto& t = Tables.entries;
-    for (; size >= 8; size -= 8, data += 8) {
-        // The register overlaps only the first four bytes. The first byte has seven more after it
-        // in the step and so uses table 7; the eighth has none and uses table 0.
-        const std::uint32_t low = remainder ^ LoadLE32(data), high = LoadLE32(data + 4);
-        remainder = t[7][low & 0xff] ^ t[6][low >> 8 & 0xff] ^ t[5][low >> 16 & 0xff] ^
-                    t[4][low >> 24] ^ t[3][high & 0xff] ^ t[2][high >> 8 & 0xff] ^
-                    t[1][high >> 16 & 0xff] ^ t[0][high >> 24];
-    }
+    for (; size >= BlockSize; size -= BlockSize, data += BlockSize) {
+        // Each step waits for the register of the step before it, so three streams with a
+        // register each keep the processor busy where one would leave it waiting.
+        std::uint32_t first = remainder, second = 0, third = 0;
+        for (std::size_t at = 0; at < StreamSize; at += 8) {
+            first = StepEight(first, data + at);
+            second = StepEight(second, data + StreamSize + at);
+            third = StepEight(third, data + 2 * StreamSize + at);
+        }
+        // The register is linear: that of two parts is the first part's, moved past as many zero
+        // bytes as the second part has, xor the second part's own when started from zero.
+        remainder = SkipStream(SkipStream(first) ^ second) ^ third;
+    }
+    for (; size >= 8; size -= 8, data += 8) remainder = StepEight(remainder, data);
     for (; size != 0; --size, ++data) remainder = remainder >> 8 ^ t[0][(remainder ^ *data) & 0xff];
     return remainder;
 }
@@ -133,6 +203,8 @@
         length -= folded;
     }
 #endif
+    // After folding fewer than 16 bytes are left. A piece long enough for the three streams comes
+    // here only when no folding kernel is in use.
     context.remainder = crc32_kernels::UpdatePortable(context.remainder, bytes, length);
 }
 
